The printed list of refused collections looks the same whether or not it includes the settled ones. When the list covers both, the sheet carries the plain title "Incassi Rifiutati", and a collection the office has already settled prints exactly like one still waiting. Whoever works from the paper cannot tell what is left to do.

When the list includes settled collections, its title should read "Incassi Rifiutati (anche gestiti)". Each collection should also state whether it is still to be handled ("Da gestire") or settled, with the user and date when recorded. The print of the unsettled list must stay as it is.

The list has two scopes. With `:AncheGestiti` at 0 the query keeps only rows whose `FlGestito` is 0, and with 1 it returns every row. `Stampa` prints whatever scope is open, because it hands `&qElenco` to the report form. Nothing in that hand-over tells the form which scope it is printing.

The result is a sheet that loses information. The form's constructor always sets the title to "Incassi Rifiutati", and the detail band is one line of 5 mm per row. In the wider scope a settled collection therefore sits beside an open one with the same layout and no mark. The synchronisation view prints through `Stampa`, so this is the paper the office gets.

The data needed is already in the result. The query selects `FlGestito`, `IdUtenteGestione` and `DataGestione`, so the SQL text can stay as it is. What is missing is a place on the paper and a way for the form to know that the place is wanted.

A new column is the first idea, but the width is already used up: the columns run to 196 mm on a 210 mm page that also has margins. I would have to narrow the customer name or the reason to make room, and that would also alter the print of the unsettled list, which has no use for the column. A second line under each row costs paper only in the wider scope and leaves the existing columns where they are.

I considered giving the extra line to settled rows alone, by changing the band's height row by row. That depends on whether the renderer calls the band's `BeforePrint` before it measures the band, and I would have to check that first. A fixed height for the whole job avoids the question. It also means open rows can say "Da gestire", so the second line is never blank and its meaning is clear on every row.

The form still has to learn the scope. `InitForm` receives only a `TDataSet*`, and digging the `AncheGestiti` parameter out of it would need a cast to the query class. Changing the form's public interface is more than this needs. I prefer a small file-local class, `StampaElencoRifiutati`, derived from the existing form. It takes the list and the scope, and adds its extras only when the scope is the wider one. The public form keeps its constructor, its title and its row height.

When `ancheGestiti` is false the derived constructor returns at once, so the unsettled list prints through the same layout as today. When it is true, the constructor replaces the title, reads the band height set by the base constructor, places a label just below that and raises the height by 4.5 mm. Reading the height instead of repeating the 5 means the line follows if the row is ever made taller.

The label's text changes with each row, so it is set in the label's own `BeforePrint`. The report layer documents that this hook runs each time before the element prints and may change what it shows. At that moment the query should stand on the row being printed, since the report walks that same dataset. I capture the dataset by pointer and the label by pointer. Both are alive for the whole job, because the form is local to `Stampa` and the query belongs to the object being printed.

The wording sits in `testoGestione`. Take a row with `FlGestito` 1, `IdUtenteGestione` "ufficio" and `DataGestione` 14 March 2025 at 09:30. Today the wider print gives it one 5 mm line that says nothing of the settlement. With the new layout the row takes 9.5 mm, and its second line reads "Gestito da ufficio il 14/03/2025" when the short date format is dd/mm/yyyy. A row with `FlGestito` 0 in the same print gets "Da gestire" there.

Incomplete settlement data needs care, because a row could have been marked by other means. If the user is empty, the " da " part is left out, and if the date is NULL, the " il " part is left out. A row with the flag alone therefore prints just "Gestito". I print the date without the time, since the day is what someone reading the paper needs.

I read `FlGestito` with `Value().toInt()`. The column is probably a bit or a small integer, and the variant conversion gives 0 or 1 for either, and 0 for NULL. Going through `AsBoolean` or `AsInteger` would tie the code to how the field class treats the other type. The one form `toInt` does not suit is a decimal column, because this framework carries decimals as `long double`; it is worth confirming that the flag is not declared that way.

The line starts at the left edge of the customer column, so it reads as belonging to the row above, and runs to 196. That is 172 mm, which should leave ample room for a long user name and the date. Three things now begin at 24: the Cliente heading, the `IdCliente` field and the settlement line. I therefore give that position a name, `kInizioCliente`, and use it in all three. The value is unchanged, so the heading and the field stay where they are. The line is in italics to set it apart from the data.

Both titles come from one function, `titoloStampa`, so the base title and its wider variant stay side by side. The comments that describe printing, the query columns and the form's layout also need a sentence each, as they would otherwise leave the second line unexplained.

A test can print to a PDF, or render the form and read the page texts. With one open and one settled row in the wider scope, it should find the title "Incassi Rifiutati (anche gestiti)", one "Da gestire" and one "Gestito da" text with the user and date. With the unsettled scope it should find the plain title and neither of those texts. A settled row with no user and no date should give exactly "Gestito". It is also worth checking a list long enough to need a second page, since the taller rows bring the page break forward.

@@ -3,7 +3,8 @@
  * parameterised query. The constructor only ties the query to the company connection; loading sets
  * the scope, remembers it and opens the query, so a later reload or print keeps the same
  * selection. Settling writes straight to the table and then reloads the list. Printing lends the
- * open query to a report form for the length of the job.
+ * open query to a report form for the length of the job; when the list also holds settled
+ * collections, the print says so in its title and gives each row a second line with its state.
  */
 #include "agents/replication/XzqvIncassiRifiutati.h"
 
@@ -18,7 +19,8 @@
 // The LEFT JOINs keep a refusal in the list even when its device, agent or customer is not found;
 // those columns are then NULL. With :AncheGestiti at 0 the second half of the WHERE is false and
 // only rows with FlGestito = 0 remain; at 1 it is true for each row. IdConto leaves here as
-// IdCliente, the name the headings and the printed fields look up.
+// IdCliente, the name the headings and the printed fields look up. FlGestito, IdUtenteGestione and
+// DataGestione also feed the settlement line of the print (testoGestione).
 const QStringList& testoElenco() {
   static const QStringList sql{
       QStringLiteral("SELECT R.IdDispositivo, R.KIncasso, D.IdAgente, AG.DsAgente, R.IdConto AS IdCliente,"),
@@ -40,6 +42,48 @@
 TXLabel* EtichettaTestata(TXBand* band, const QString& text, const QRectF& rect) {
   return elementi::Etichetta(band, text, rect, true);
 }
+
+// Left edge of the Cliente column, in millimetres: its heading, the customer code and the
+// settlement line below the row all start here.
+constexpr double kInizioCliente = 24;
+
+// The title of the printed list. The wider scope is named in it, so that the sheet tells by itself
+// which of the two lists it is.
+QString titoloStampa(bool ancheGestiti) {
+  return ancheGestiti ? QStringLiteral("Incassi Rifiutati (anche gestiti)") : QStringLiteral("Incassi Rifiutati");
+}
+
+// The state of the row the list stands on: "Da gestire", or "Gestito" followed by the user and the
+// day as far as they are recorded.
+QString testoGestione(const TDataSet& elenco) {
+  // toInt takes a bit and an integer column alike, and gives 0 for NULL.
+  if (elenco.FieldByName(QStringLiteral("FlGestito"))->Value().toInt() == 0) return QStringLiteral("Da gestire");
+  QString testo = QStringLiteral("Gestito");
+  const QString utente = elenco.FieldByName(QStringLiteral("IdUtenteGestione"))->AsString().trimmed();
+  if (!utente.isEmpty()) testo += QStringLiteral(" da ") + utente;
+  const TXField* data = elenco.FieldByName(QStringLiteral("DataGestione"));
+  if (!data->IsNull()) testo += QStringLiteral(" il ") + XFormatDateTime(XShortDateFormat(), data->AsDateTime());
+  return testo;
+}
+
+// The form as Stampa uses it. For the unsettled list it is the plain form; when settled rows are
+// included it changes the title and adds the settlement line below each row. The height is fixed
+// for the whole job: open rows use the second line too, for "Da gestire".
+class StampaElencoRifiutati : public TfXzqvAgentiStampaIncassiRifiutati {
+ public:
+  // `elenco` is the dataset the report walks; it must outlive the form.
+  StampaElencoRifiutati(const TDataSet* elenco, bool ancheGestiti) {
+    if (!ancheGestiti) return;
+    ppTitolo->Caption = titoloStampa(true);
+    // Below the row's own fields, from the customer to the right edge of the last column (196).
+    const double altezzaRiga = ppDetailBand->Height;
+    ppDetailBand->Height = altezzaRiga + 4.5;
+    TXLabel* stato = elementi::Etichetta(ppDetailBand, QString(),
+                                         QRectF(kInizioCliente, altezzaRiga, 196 - kInizioCliente, 4.2), false);
+    stato->Font.italic = true;
+    stato->BeforePrint = [stato, elenco](TXReportComponent&) { stato->Caption = testoGestione(*elenco); };
+  }
+};
 
 }  // namespace
 
@@ -108,9 +152,11 @@
                       qElenco.FieldByName(QStringLiteral("KIncasso"))->AsInteger(), utente, quando);
 }
 
+// The scope of the last load decides the layout: with settled rows in the list, the print also
+// gives the state of each one.
 void TXIncassiRifiutati::Stampa(const QString& filePdf) {
   if (!qElenco.Active()) Carica(ancheGestiti_);
-  TfXzqvAgentiStampaIncassiRifiutati form;
+  StampaElencoRifiutati form(&qElenco, ancheGestiti_);
   form.InitForm(&qElenco);
   form.InitReport(nullptr);
   form.ImpostaReport(QString());
@@ -131,13 +177,14 @@
 
 // Headings and fields share their horizontal positions (x, then width), so a column must be moved
 // in both bands. Cliente, at 24 and 50 wide, covers the code at 24 and the name from 38 to 74;
-// Documento, from 74 to 112, covers number and date.
+// Documento, from 74 to 112, covers number and date. The 24 is kInizioCliente, shared with the
+// settlement line that StampaElencoRifiutati adds below the row when settled rows are included.
 TfXzqvAgentiStampaIncassiRifiutati::TfXzqvAgentiStampaIncassiRifiutati(QObject* owner) : TfZT4ReportB(owner) {
-  ppTitolo->Caption = QStringLiteral("Incassi Rifiutati");
+  ppTitolo->Caption = titoloStampa(false);
   TXBand* testata = ppReport->AddBand(TXBandKind::ColumnHeader, 6);
   EtichettaTestata(testata, QStringLiteral("Disp."), QRectF(0, 0.5, 12, 4.5));
   EtichettaTestata(testata, QStringLiteral("Agente"), QRectF(12, 0.5, 12, 4.5));
-  EtichettaTestata(testata, QStringLiteral("Cliente"), QRectF(24, 0.5, 50, 4.5));
+  EtichettaTestata(testata, QStringLiteral("Cliente"), QRectF(kInizioCliente, 0.5, 50, 4.5));
   EtichettaTestata(testata, QStringLiteral("Documento"), QRectF(74, 0.5, 38, 4.5));
   EtichettaTestata(testata, QStringLiteral("Importo"), QRectF(112, 0.5, 22, 4.5))->Alignment =
       Qt::AlignRight | Qt::AlignTop;
@@ -146,7 +193,7 @@
   ppDetailBand->Height = 5;
   Campo(ppDetailBand, QStringLiteral("IdDispositivo"), QRectF(0, 0.3, 12, 4.2));
   Campo(ppDetailBand, QStringLiteral("IdAgente"), QRectF(12, 0.3, 12, 4.2));
-  Campo(ppDetailBand, QStringLiteral("IdCliente"), QRectF(24, 0.3, 14, 4.2));
+  Campo(ppDetailBand, QStringLiteral("IdCliente"), QRectF(kInizioCliente, 0.3, 14, 4.2));
   Campo(ppDetailBand, QStringLiteral("RagioneSociale"), QRectF(38, 0.3, 36, 4.2));
   Campo(ppDetailBand, QStringLiteral("NumDocumento"), QRectF(74, 0.3, 20, 4.2));
   Campo(ppDetailBand, QStringLiteral("DataDocumento"), QRectF(94, 0.3, 18, 4.2));
